The backup tests spell out the same failure checks by hand in several places. The checks on the previous backup's text and on leftover temporary files are repeated, and so is the copy-then-check sequence for refused files. The copies have already drifted: the missing-source case checks the reason line but not that the report says the copy failed.

State these shared expectations once, and have the missing source checked as strictly as the fifo and the device. A failure in a shared check should still show which copy it concerns. Keep every existing check.

The tests around failed copies state the same expectations repeatedly. After the ENOSPC failure, the test reads `target`, compares it with "previous good backup", and then counts the entries of `m_dir.Root()` and expects 2. The test that ends with `end.exited` and `end.code` repeats that pair of checks, but without the comment that explains why the number is 2. The links test uses the same `std::distance` expression on another folder and expects 1.

The test with the fifo, the device and the missing file has a second kind of repetition. Each case calls `CopyToBackup` with `overwrite` set to true and then looks at `report.lines.at(2)`. The fifo and device cases also check `EXPECT_FALSE(report.ok)`, but the missing-source case does not. All three cases assign to one mutable `report`, so it is easy to overlook that the last one checks less.

That omission weakens the test. Take the copy of `missing.mob` and suppose `CopyToBackup` returned a report with `ok` set to true and `ReasonLine(ENOENT)` at index 2. The present lines accept it, because they compare only the reason. With a shared check that looks at `ok` first, the same report fails at `EXPECT_FALSE(report.ok)`. The correct report, with `ok` false and the same reason line, passes in both forms. I expect the program to give that report already, since a reason line belongs to a failure and a missing source leaves nothing to copy.

I put the shared checks into the fixture, next to `Read` and `Write`, because `ExpectBackupKept` needs `m_dir` and `Read`. `EntryCount` takes a folder and returns its number of entries, so it serves both the root folder and the links folder. `ExpectBackupKept` checks the text and the count of 2, and its comment explains that number for both tests. `ExpectCopyFails` makes the copy and checks `ok` and the reason line. The callers pass the expected text and the expected reason, so each test still shows the values it relies on.

A parameterised test for the three refused cases would be the other obvious choice, but it fits badly. The fifo needs `mkfifo` and must still be a fifo afterwards, the device needs `mknod` and must leave no backup file, and the missing file needs no setup. Those differences would have to become callbacks or branches. A plain helper removes the repeated part and leaves each case's own setup and extra check where they are. I also keep `ExpectCopyFails` to index 2 instead of comparing the whole `lines` vector, because the present cases pin only the reason and this change is not about the status wording.

Moving expectations into helpers has one cost: googletest reports the line inside the helper, not the line of the calling test. This matters most for `ExpectCopyFails`, which one test calls three times. I therefore add a `SCOPED_TRACE` with the source and target paths there, and one with the target in `ExpectBackupKept`. If a failed copy left a temporary file beside the zone and its backup, the count would be 3 instead of 2. The present lines and the new ones both fail on that, and the new output also names the backup concerned.

`EntryCount` must behave as the present expression does. `std::distance` from `fs::directory_iterator(folder)` to a default-constructed iterator counts the same entries as the form with `{}`, so the expected values 2 and 1 stay valid. The helpers use only non-fatal checks, as the replaced lines do, so a mismatch does not end the test early. `at(2)` still throws on a report that is too short, which fails the test as before.

These are tests, so no further test is needed. The checks to preserve are the fifo staying a fifo, the absence of `zero.auto.bak.mob`, the single entry in the links folder, and the old text of both backups. They all remain, and the one new requirement is that the copy of a missing source reports failure through `ok`.

@@ -38,6 +38,26 @@
   std::string Path(const std::string& name) const { return m_dir.Path(name); }
   static std::string Read(const std::string& path) { return test::ReadFileBytes(path); }
   static void Write(const std::string& path, const std::string& text) { test::WriteFileBytes(path, text); }
+  // The number of entries in `folder`; a temporary file left behind counts as one.
+  static auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // After a failed copy of the zone: the backup at `target` still holds `text`. Two entries means
+  // only the zone and that backup remain, so the failed copy left no temporary file.
+  void ExpectBackupKept(const std::string& target, const std::string& text) const {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(EntryCount(m_dir.Root()), 2);
+  }
+  // Copies `source` to `target` and expects a failed report that gives `reason`.
+  static void ExpectCopyFails(const std::string& source, const std::string& target,
+                              const std::string& reason) {
+    SCOPED_TRACE(source + " -> " + target);
+    const TBackupReport report = CopyToBackup(source, target, true);
+    EXPECT_FALSE(report.ok);
+    // Index 2 is the reason line, after the separator and the status line.
+    EXPECT_EQ(report.lines.at(2), reason);
+  }
 
   test::TTempFolder m_dir;
   std::string m_zone;
@@ -75,10 +95,7 @@
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.lines,
             (Lines{kSeparator, "Сделать бекап в файл " + target + " не удалось!", ReasonLine(ENOSPC), ""}));
-  EXPECT_EQ(Read(target), "previous good backup");
-  // Two entries means only the zone and its old backup remain: the partial copy left no temporary
-  // file and did not replace the backup.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Root()), {}), 2);  // no temporary file left
+  ExpectBackupKept(target, "previous good backup");
 }
 
 // The same failure raised by the kernel instead of the fault layer: the child caps file size at
@@ -101,8 +118,7 @@
   });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(Read(target), "previous good backup");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Root()), {}), 2);
+  ExpectBackupKept(target, "previous good backup");
 }
 
 // The backup of a link follows it: the backup is written beside zone12.mob in the parent folder,
@@ -116,7 +132,7 @@
   EXPECT_EQ(AutoBackupPath(link), Path("links/../zone12.mob") + ".auto.bak.mob");
   EXPECT_TRUE(CopyToBackup(link, AutoBackupPath(link), true).ok);
   EXPECT_EQ(Read(m_zone + ".auto.bak.mob"), "zone contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Root() / "links"), {}), 1);
+  EXPECT_EQ(EntryCount(m_dir.Root() / "links"), 1);
 }
 
 // A fifo as the backup target is refused and stays a fifo. A character device as the source is
@@ -124,22 +140,17 @@
 TEST_F(BackupTest, NothingButRegularFilesIsCopiedOrReplaced) {
   const std::string fifo = Path("zone12.mob.bak.mob");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  TBackupReport report = CopyToBackup(m_zone, fifo, true);
-  EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.lines.at(2), NotRegularFileLine(fifo, FileKind::Fifo));
+  ExpectCopyFails(m_zone, fifo, NotRegularFileLine(fifo, FileKind::Fifo));
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A device as the document's file: a backup would read it for ever.
   const std::string device = Path("zero");
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
-  report = CopyToBackup(device, Path("zero.auto.bak.mob"), true);
-  EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.lines.at(2), NotRegularFileLine(device, FileKind::CharDevice));
+  ExpectCopyFails(device, Path("zero.auto.bak.mob"), NotRegularFileLine(device, FileKind::CharDevice));
   EXPECT_FALSE(fs::exists(Path("zero.auto.bak.mob")));
 
   // A missing source gets the plain errno reason line, not a not-regular-file line.
-  report = CopyToBackup(Path("missing.mob"), Path("missing.mob.bak.mob"), true);
-  EXPECT_EQ(report.lines.at(2), ReasonLine(ENOENT));
+  ExpectCopyFails(Path("missing.mob"), Path("missing.mob.bak.mob"), ReasonLine(ENOENT));
 }
 
 }  // namespace
